The start-up and login tests cover few kinds of bad input. Nothing in them starts the program with a sound connection text whose store file is missing, has no tables or is no database. Near-miss passwords, a user with no permission rows, a password without a user name, an empty password after a refusal, and access questions about an unknown tag or operation are untested too. Cover these cases, so that a change which lets one of them through, counts a warning as an attempt or creates a store at start-up is caught. The program's behaviour must stay as it is.

The tests around start-up check two kinds of refusal: a connection file that cannot be used, and a login that is not accepted. In both, the inputs are coarse. I want to add the inputs that sit just beside the accepted ones, because a small mistake in a comparison or in an error path shows up there first. This is test work only, so each expectation has to follow from behaviour the program already has.

The data for connectionFileProblemsEndTheProgram has four rows: an empty Path, the text "ZZ01", the text "7F", and no file with the dialog cancelled. All four are faults in the connection file itself. Nothing there covers a connection text that reads perfectly well but points at a store that cannot be used. In practice that is an ordinary situation, because a store file can be moved, or an empty file can be left in its place.

The connection class promises something definite here. Opening never creates anything, and an embedded store whose file is missing or holds no tables fails like a server that cannot be reached. A missing file matters most, since SQLite by default creates a file that does not exist. If the open options lost that protection, the program would leave an empty store behind, and a check on the message alone might not reveal it. The test therefore also compares QFile::exists(m_loja) with what the row set up.

I considered putting these cases into the existing data function. Its conteudo column is the raw text written under BD/Path, with "-" meaning that there is no file. A store problem needs a valid connection text and a damaged store, which is a different setup, so it would need a second special marker and more branches in the test body. A separate test, unusableStoreEndsTheProgram, with the columns existe and conteudo is easier to read.

That test relies on the per-test setup having already written a connection text for m_loja, which is probably what the other tests that simply call inicia() rely on as well. It removes the store and, where existe is true, writes a new file in its place. One row writes nothing, which SQLite treats as a valid database without tables. Another row writes a hundred short lines of plain text, which is long enough to fill a header and is clearly not a database.

For the missing store, the input is existe = false. The expected outcome is that m_inicio.principal is nullptr, that the only text shown is the connection failure message, and that no file exists at m_loja afterwards. For the plain text file, the first two results are the same and the file is still there. The present rows never reach this path with a sound connection text, so today a regression in it would go unnoticed by them.

The new test replaces the data source prompt with a function that returns the initial text, and restores it after inicia(). I do not expect the prompt to open when a connection file exists, because the existing rows with a file expect only the failure message. If that ever changed, a real modal dialog would hang the test program, whereas with the replacement the test simply reports whatever texts were shown.

Both tests need the same two-line failure message. At present it is a local constant named falha inside the data function. Copying it would leave two texts to keep in step, so I move it next to kConfirmaSaida as kFalhaConexao and use it in both places. The text keeps its line break and its three leading spaces, and the four existing rows expect exactly what they expect now.

For refused logins, the rows that stand now include an unknown user and a user whose tag 116 has been deleted. I add the password of another user, a password one digit short, a password one digit too long, and a user with no permission rows at all. ADMIN logs in with "1234", so "123" and "12345" catch a comparison by prefix in either direction. I keep the long one at five characters because stored passwords hold at most six, so the result does not depend on where a longer text is cut.

The user without permission rows is a wider form of the "no tag 116" row. That row deletes a single tag, while the new one deletes everything for CAIXA, so any look-up of the user's permissions returns an empty result. All four rows run through the existing test body, so they should meet the same expectations as the rows beside them. I do not add a partly typed user name, because an editable combo box may complete it to a real name, and the test would then check the completion instead of the refusal.

The empty field test first presses Enter with both fields empty and expects "Selecione o usuário!". It then sets the user and expects "Digite a senha!". The combination in between, a password without a user, is missing. With "1234" in EditSenha and no user, the second box should again be "Selecione o usuário!", so mostradas holds 2 entries. I clear the password afterwards, because the step that follows needs it to be empty.

The same test ends with tentativas() at 0, but it reaches that without any refusal before it. A counter that went wrong only after the first refusal would pass. The new test refuses ADMIN once with "9999", remembers tentativas(), and then presses Enter three times with an empty password. The dialogs shown should number 1 after the refusal and 4 after the three warnings, with the count unchanged, the login visible and the main window disabled. It then types "1234" and expects the user to be let in, which shows that neither the refusal nor the warnings have locked the form. I compare with the remembered count and do not assert a literal number after the refusal, because the number itself is not the point.

The access question after login has one refused case so far, the lower-case view mark asked about with "V". VerificaAcesso promises "S" for operation "0" when the user has the tag, whatever the marks, and "N" with "Acesso Negado!" for whatever is not allowed. So tag "116" with "0" should give "S" without a box, while tag "99999" with "0" and tag "116" with the unknown operation "Z" should each give "N". The number of boxes then goes from 1 to 3. I leave out an empty tag, because unused rows of the permission table have an empty tag as well, and the header does not settle that answer.

I have to take care that these cases pin behaviour and not details of implementation. They check the texts shown, the state of the windows, the attempt count and the presence of the file, all of which a user or a caller can observe. The existing checks all stay, and no file apart from the tests needs to change. The row most worth watching on the first run is the plain text file, since the connection class names only missing files and files without tables. SQLite rejects such a file when it is first read, so opening it should probably fail in the same way.

@@ -27,6 +27,8 @@
 
 namespace {
 const QString kConfirmaSaida = QStringLiteral("Tem certeza que deseja sair deste sistema?");
+const QString kFalhaConexao = QStringLiteral("Não foi possível conectar com o banco de dados.\n"
+                                             "   Entre em contato com o suporte do sistema");
 
 // Holds back the people lists read beside the window (statements naming any of the texts, run
 // on another thread) for 1.5 s, so that the test acts while they are on their way; a wait on
@@ -264,6 +266,15 @@
                                         << "9999";
         QTest::newRow("unknown user") << QString() << "NINGUEM"
                                       << "1234";
+        QTest::newRow("another user's password") << QString() << "ADMIN"
+                                                 << "4321";
+        QTest::newRow("password one digit short") << QString() << "ADMIN"
+                                                  << "123";
+        QTest::newRow("password one digit too long") << QString() << "ADMIN"
+                                                     << "12345";
+        QTest::newRow("no permission rows") << "DELETE FROM Permissao WHERE dsNome = 'CAIXA'"
+                                            << "CAIXA"
+                                            << "4321";
         QTest::newRow("no tag 116")
             << "DELETE FROM Permissao WHERE dsNome = 'CAIXA' AND nrTag = '116'"
             << "CAIXA"
@@ -306,11 +317,48 @@
         login->EditSenha->setFocus();
         QTest::keyClick(login->EditSenha, Qt::Key_Return);
         QCOMPARE(dlg()->textos(), QStringList{QStringLiteral("Selecione o usuário!")});
+        // a password without a user is asked for the user too
+        login->EditSenha->setFocus();
+        login->EditSenha->setText(QStringLiteral("1234"));
+        QTest::keyClick(login->EditSenha, Qt::Key_Return);
+        QCOMPARE(dlg()->mostradas.size(), 2);
+        QCOMPARE(dlg()->textos().last(), QStringLiteral("Selecione o usuário!"));
+        login->EditSenha->clear();
         login->editUsuario->setEditText(QStringLiteral("ADMIN"));
         login->EditSenha->setFocus();
         QTest::keyClick(login->EditSenha, Qt::Key_Return);
         QCOMPARE(dlg()->textos().last(), QStringLiteral("Digite a senha!"));
         QCOMPARE(login->tentativas(), 0);
+    }
+
+    // The warning about an empty password is no attempt: after a refusal it leaves the count
+    // alone however often it comes, and the right password still lets the user in.
+    void emptyPasswordAfterARefusalIsNoAttempt()
+    {
+        inicia();
+        TFrmPrincipalPreVenda *w = m_inicio.principal;
+        TFrmPedeSenha *login = m_inicio.login;
+        entra(QStringLiteral("ADMIN"), QStringLiteral("9999"));
+        QCOMPARE(dlg()->mostradas.size(), 1);
+        QCOMPARE(dlg()->textos().last(), QStringLiteral("Acesso Negado!"));
+        const int tentativas = login->tentativas();
+        login->editUsuario->setEditText(QStringLiteral("ADMIN"));
+        for (int vez = 1; vez <= 3; ++vez) {
+            login->EditSenha->setFocus();
+            login->EditSenha->clear();
+            QTest::keyClick(login->EditSenha, Qt::Key_Return);
+            QCOMPARE(dlg()->textos().last(), QStringLiteral("Digite a senha!"));
+        }
+        QCOMPARE(dlg()->mostradas.size(), 4);
+        QCOMPARE(login->tentativas(), tentativas);
+        QVERIFY(login->isVisible());
+        QVERIFY(!w->isEnabled());
+
+        QTest::keyClicks(login->EditSenha, QStringLiteral("1234"));
+        QTest::keyClick(login->EditSenha, Qt::Key_Return);
+        QTRY_VERIFY(w->isEnabled());
+        m_inicio.login = nullptr;
+        QCOMPARE(w->LblLogado->text(), QStringLiteral("Logado por: ADMIN"));
     }
 
     // A lower-case view mark passes the server's case-insensitive login but not the exact
@@ -328,20 +376,26 @@
         QCOMPARE(Sessao().vTurno.texto(), QStringLiteral("1"));
         QCOMPARE(VerificaAcesso(QStringLiteral("116"), QStringLiteral("V")), QStringLiteral("N"));
         QCOMPARE(dlg()->textos(), QStringList{QStringLiteral("Acesso Negado!")});
+        // having the tag needs no mark; an unknown tag or operation is refused
+        QCOMPARE(VerificaAcesso(QStringLiteral("116"), QStringLiteral("0")), QStringLiteral("S"));
+        QCOMPARE(dlg()->mostradas.size(), 1);
+        QCOMPARE(VerificaAcesso(QStringLiteral("99999"), QStringLiteral("0")), QStringLiteral("N"));
+        QCOMPARE(VerificaAcesso(QStringLiteral("116"), QStringLiteral("Z")), QStringLiteral("N"));
+        QCOMPARE(dlg()->mostradas.size(), 3);
+        QCOMPARE(dlg()->textos().last(), QStringLiteral("Acesso Negado!"));
     }
 
     void connectionFileProblemsEndTheProgram_data()
     {
         QTest::addColumn<QString>("conteudo"); // "-" = no file
         QTest::addColumn<QStringList>("mensagens");
-        const QString falha = QStringLiteral("Não foi possível conectar com o banco de dados.\n"
-                                             "   Entre em contato com o suporte do sistema");
-        QTest::newRow("empty Path") << QString() << QStringList{falha};
-        QTest::newRow("not hexadecimal") << "ZZ01" << QStringList{falha};
-        QTest::newRow("only a start value") << "7F" << QStringList{falha};
+        QTest::newRow("empty Path") << QString() << QStringList{kFalhaConexao};
+        QTest::newRow("not hexadecimal") << "ZZ01" << QStringList{kFalhaConexao};
+        QTest::newRow("only a start value") << "7F" << QStringList{kFalhaConexao};
         QTest::newRow("no file, dialog cancelled")
             << "-"
-            << QStringList{QStringLiteral("Configure a Conexão com o Banco SQL Server"), falha};
+            << QStringList{QStringLiteral("Configure a Conexão com o Banco SQL Server"),
+                           kFalhaConexao};
     }
 
     void connectionFileProblemsEndTheProgram()
@@ -370,6 +424,37 @@
                 Criptografa(QStringLiteral("D"), s.value(QStringLiteral("BD/Path")).toString()),
                 oferecido);
         }
+    }
+
+    // A sound connection text that leads to no usable store ends the program as a server that
+    // cannot be reached does, and a missing store is not made by the start.
+    void unusableStoreEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("without tables") << true << QByteArray();
+        QTest::newRow("not a database") << true << QByteArray("texto qualquer\n").repeated(100);
+    }
+
+    void unusableStoreEndsTheProgram()
+    {
+        QFETCH(bool, existe);
+        QFETCH(QByteArray, conteudo);
+        QFile loja(m_loja);
+        QVERIFY(loja.remove());
+        if (existe) {
+            QVERIFY(loja.open(QIODevice::WriteOnly));
+            loja.write(conteudo);
+            loja.close();
+        }
+        // no real dialog may hold the test
+        definePromptDataSource([](QWidget *, const QString &inicial) { return inicial; });
+        inicia();
+        definePromptDataSource({});
+        QVERIFY(m_inicio.principal == nullptr);
+        QCOMPARE(dlg()->textos(), QStringList{kFalhaConexao});
+        QCOMPARE(QFile::exists(m_loja), existe);
     }
 
     void failedCreationStepStillOpensTheLogin()
